The code that builds the prover's words repeats itself, which makes it easy to get wrong. The start of a word is set up partly in the item loop and partly in its reset function. Whether a word consists of a single record word is tracked by two variables that both branches of the loop must update. Each caller that meets an expansion of unknown value must mark the word dynamic itself, and quoted text is checked for brace characters one character at a time in several places. Please simplify this so that each rule is stated once. The resulting words must stay exactly the same.

The builder joins adjacent items of a statement into one prover word, and its bookkeeping for the current word is spread out. `begin_word` resets the members, but the loop in `run` then fills in `begin`, `redirection` and `role` itself. A reader who wants to know what a fresh word looks like has to read both places, and anyone who adds a mark has to decide which of the two owns it.

The role and redirection setup is also awkward to read. It is written as two conditional expressions that both test `item.word`, and the second one nests a test of `word_.redirection`, which the first has just assigned. The real rule has two cases. A record word brings its own role, and it counts as a redirection when its `redirection` index is not `kNoIndex`. A token is a `Target` if its operator is `Redirection`, and `Reserved` otherwise. I want to write it as those two cases, inside `begin_word`, which then takes the item.

The next problem is `sole_` and `item_seen_`. The member comment says that `sole_` is the one record word the current word is made of. To maintain it, the word branch sets it to the record word only if `item_seen_` is false, the operator branch sets it to null, and both branches then set `item_seen_` to true. `begin_word` clears both. So `item_seen_` only answers whether this is the first item of the word, and the loop already knows that, because it has just decided whether to call `begin_word`.

A local `first`, taken from `!open_` just before `begin_word` runs, therefore replaces the member. `sole_` becomes `word` when `first` holds and null otherwise, where `word` points to the record word, or is null for an operator token. One assignment then covers each combination: a leading record word gives its address, a leading token gives null, and any later item gives null. `begin_word` no longer needs to reset `sole_`, because the loop assigns it for every item, directly after the place where `begin_word` may run.

Take `a>b` with no blanks, assuming the record gives three items: the word at 0 to 1, the operator at 1 to 2 and the word at 2 to 3. Under the present code, the first item sets `sole_` to the word `a` and `item_seen_` to true, the operator sets `sole_` to null, and the last item finds `item_seen_` true and leaves null. Under the new code, `first` is true, then false, then false, so `sole_` goes from `a` to null to null. In both cases `text_` should end as `a>b` and `word_.end` as the offset plus 3.

The promotion to `Command` has to survive this move. A word that opens with a parenthesis or a redirection starts with that token's role, and becomes `Command` if the record's command word stands in it. That test applies to every record word, not just the first one, so it must stay in the loop. I put it in the branch that already handles record words, where it no longer has to test `item.word` again. It still runs after `begin_word` has set the initial role, so it still overrides that role.

In `add_part`, the handling of unknown expansions repeats one rule. Parameters that are not a plain reference, as well as substitutions and arithmetic, set `w.dynamic` and then call `append_expansion`. By its own comment, that function exists for an expansion whose value is not known, so the mark follows from calling it. I set `word_.dynamic` there and drop it from the two callers. For `$(date)`, the present code sets the mark in the default case and records the span, while the new code does both in `append_expansion`. `unmodeled_parameter` stays with the parameter case, because it applies only when the text starts with `${`.

I considered letting the parameter case fall through to the default case instead. That would also remove the repetition, but it would make the result depend on the order of the cases, and a later caller of `append_expansion` could still forget the mark. Keeping the mark and the span in one function is the sturdier choice. The `$` of `$"..."` keeps its own assignment, since it pushes one character and records no unknown span.

The brace check is the remaining repetition. `note_quoted` takes one character, so the single-quote case loops over the decoded value and the literal case calls it from inside its own loop. Taking a string view and using `find_first_of` on the three characters gives the same answer, because the mark is only ever set to true. For the escaped case I keep the length test and pass the second character as a view. The separate test for a line feed can go, because a line feed is none of the three characters.

With that, the literal case separates cleanly. A quoted literal needs only the brace check, the `$` check and its text, while the tilde, glob and bracket rules apply only to unquoted characters. For a quoted literal `x{$`, the present loop appends three characters, sets `quoted_brace_chars` at `{` and `dynamic` at `$`. The new code sets `dynamic` from a search for `$`, sets `quoted_brace_chars` from `note_quoted`, and appends `x{$` whole. The `$` search must come before the quoted branch returns, since the rule covers both kinds of literal.

Unquoted text still needs the character loop. Whether `~` is leading depends on `text_` being empty at that moment, `~` after `=` depends on `text_.back()`, and `]` matters only once `bracket_` is set. Moving the `$` check ahead of that loop is safe, because nothing in the loop reads `dynamic`. An empty literal also behaves as before: no mark is set and nothing is appended.

No signature outside the builder changes, so callers of `proof_words`, `proof_word` and `tokenize_shell_words`, including the rm guard, are unaffected. Tests should pin down the marks, role, text and positions of a lone word, a word joined to a redirection on either side, and a word opened by a parenthesis that holds the command word. They should also cover a quoted literal with both a brace and a stray `$`, an escaped comma, and an unmodelled `${...}` next to a plain substitution. Each of these should compare equal before and after.

@@ -33,26 +33,16 @@
         std::size_t end = 0;
         for (const shell::StatementItem& item : items) {
             if (!open_ || item.begin != end) emit();
-            if (!open_) {
-                begin_word();
-                word_.begin = static_cast<std::uint32_t>(offset_ + item.begin);
-                word_.redirection = item.word ? r_.words[item.index].redirection != shell::kNoIndex
-                                              : r_.tokens[item.index].op == shell::Op::Redirection;
-                word_.role = item.word           ? r_.words[item.index].role
-                             : word_.redirection ? shell::WordRole::Target
-                                                 : shell::WordRole::Reserved;
-            }
-            if (item.word && r_.words[item.index].role == shell::WordRole::Command)
-                word_.role = shell::WordRole::Command;
+            const bool first = !open_;
+            if (first) begin_word(item);
             word_.end = static_cast<std::uint32_t>(offset_ + item.end);
-            if (item.word) {
-                // One word of the record, decoded as the record decodes it.
-                sole_ = item_seen_ ? nullptr : &r_.words[item.index];
-                item_seen_ = true;
-                add_word(r_.words[item.index]);
+            const shell::ShellWord* word = item.word ? &r_.words[item.index] : nullptr;
+            // One word of the record, decoded as the record decodes it.
+            sole_ = first ? word : nullptr;
+            if (word) {
+                if (word->role == shell::WordRole::Command) word_.role = shell::WordRole::Command;
+                add_word(*word);
             } else {
-                sole_ = nullptr;
-                item_seen_ = true;
                 const std::string_view op = r_.view(item.begin, item.end);
                 text_.append(op);
                 raw_.append(op);
@@ -64,16 +54,25 @@
     }
 
    private:
-    void begin_word() {
+    // Starts a word at `item`, which gives its beginning, its role and
+    // whether it is a redirection.
+    void begin_word(const shell::StatementItem& item) {
         open_ = true;
         word_ = ProofWord{};
+        word_.begin = static_cast<std::uint32_t>(offset_ + item.begin);
+        if (item.word) {
+            const shell::ShellWord& word = r_.words[item.index];
+            word_.redirection = word.redirection != shell::kNoIndex;
+            word_.role = word.role;
+        } else {
+            word_.redirection = r_.tokens[item.index].op == shell::Op::Redirection;
+            word_.role = word_.redirection ? shell::WordRole::Target : shell::WordRole::Reserved;
+        }
         text_.clear();
         expansions_.clear();
         unknown_.clear();
         raw_.clear();
         bracket_ = false;
-        sole_ = nullptr;
-        item_seen_ = false;
     }
 
     void emit() {
@@ -99,8 +98,9 @@
         words_.add(word_, text_, key, expansions_, unknown_);
     }
 
-    void note_quoted(char c) {
-        if (c == '{' || c == '}' || c == ',') word_.quoted_brace_chars = true;
+    // Marks the word when the quoted text holds a brace character.
+    void note_quoted(std::string_view quoted) {
+        if (quoted.find_first_of("{},") != std::string_view::npos) word_.quoted_brace_chars = true;
     }
 
     void add_word(const shell::ShellWord& word) {
@@ -125,10 +125,16 @@
         const std::string_view value = r_.value_of(word, part);
         switch (part.kind) {
             case PartKind::Literal:
+                // A "$" that starts no reference: what it stands for is not
+                // known.
+                if (t.find('$') != std::string_view::npos) w.dynamic = true;
+                if (part.quoted) {
+                    note_quoted(t);
+                    text_.append(t);
+                    return;
+                }
                 for (const char c : t) {
-                    if (part.quoted) {
-                        note_quoted(c);
-                    } else if (c == '~') {
+                    if (c == '~') {
                         if (text_.empty()) {
                             w.leading_tilde = true;
                         } else if (text_.back() == '=') {
@@ -139,21 +145,18 @@
                     } else if (c == '[') {
                         bracket_ = true;
                     }
-                    // A "$" that starts no reference: what it stands for is
-                    // not known.
-                    if (c == '$') w.dynamic = true;
                     text_.push_back(c);
                 }
                 return;
             case PartKind::Escaped:
                 // A line continuation vanishes; the escaped character is
                 // quoted.
-                if (t.size() == 2 && t[1] != '\n') note_quoted(t[1]);
+                if (t.size() == 2) note_quoted(t.substr(1));
                 text_.append(value);
                 return;
             case PartKind::Single:
             case PartKind::AnsiC:
-                for (const char c : value) note_quoted(c);
+                note_quoted(value);
                 text_.append(value);
                 if (part.kind == PartKind::AnsiC) w.ansi_c_quoted = true;
                 return;
@@ -179,20 +182,20 @@
                     expansions_.push_back(e);
                     return;
                 }
-                w.dynamic = true;
                 if (t.starts_with("${")) w.unmodeled_parameter = true;
                 append_expansion(t);
                 return;
             default:
                 // Substitutions and arithmetic: what they give is not known.
-                w.dynamic = true;
                 append_expansion(t);
                 return;
         }
     }
 
-    // An expansion whose value is not known, as written.
+    // An expansion whose value is not known, as written: it makes the word
+    // dynamic.
     void append_expansion(std::string_view t) {
+        word_.dynamic = true;
         const auto at = static_cast<std::uint32_t>(text_.size());
         unknown_.emplace_back(at, static_cast<std::uint32_t>(at + t.size()));
         text_.append(t);
@@ -211,7 +214,6 @@
     std::vector<ProofWord::Span> unknown_;
     std::string raw_;         // the current word as written, without line continuations
     const shell::ShellWord* sole_ = nullptr;  // the one record word the current word is made of
-    bool item_seen_ = false;
     bool bracket_ = false;    // an unquoted "[" stood earlier in the word
 };
 
